Every rectangle and glyph in the SDF batch is stored and uploaded as six full vertices of 13 floats, although a quad has four corners and two of the six are exact copies. Text-heavy screens pay for that in memory, upload size and vertex work each time the batch is drawn. Store each corner once per quad and have the GPU reuse it for both triangles. The picture, the drawing order, the single draw call and the public interface must stay as they are, with no GL objects leaked. It is acceptable that destroying a batch leaves no vertex array bound.

The batch turns each shape into two triangles and writes all six of their vertices out in full. In `AddRect` the calls to `Vertex` go top left, top right, bottom right, then top left and bottom right again, then bottom left. `AddGlyph` does the same with corners 0, 1, 2, 0, 2, 3. The fourth and fifth calls repeat earlier ones argument for argument, so a third of the list carries no information.

A vertex here is 13 floats, so the repetition is not small. Position, local pair, colour and shape data are all copied, although only the position and the local pair differ between the corners of one shape. The cause is `glDrawArrays` with `GL_TRIANGLES`, which has no way to refer to a vertex twice. As long as that call draws the batch, the duplicates have to be there.

Take `AddRect(10, 20, 100, 40)` on an empty batch. Today it leaves 78 floats, which is 312 bytes to upload, and the draw call covers 6 vertices. With shared corners it leaves 52 floats, or 208 bytes, plus six 32-bit indices of 24 bytes, so 232 bytes go to the GPU. That is roughly a quarter less, and the list kept in memory shrinks by a full third. The GPU can also usually reuse the two shaded corners that both triangles share.

Indexed drawing is the natural fit, because the redundancy is exactly what an index buffer expresses. A triangle strip would not help: joining separate quads into one strip takes two extra degenerate vertices per quad, which brings the count back to six. Instancing would shrink the data further, but it would move the corner arithmetic into the shader, and the shader has to keep agreeing with the present vertex layout. Indices leave the 13-float vertex and its attribute pointers untouched.

The index pattern depends only on the position of a quad in the list. Quad 0 uses 0, 1, 2, 0, 2, 3 and quad 1 uses 4, 5, 6, 4, 6, 7. These are the same triangles as today, with the same winding and the same diagonal from top left to bottom right. They also come in the same sequence, so blending still puts later shapes over earlier ones, and interpolation across each triangle has the same inputs. I therefore expect the same picture.

Because the pattern is common to all batches, I build it once in a file-local helper, `QuadIndices`, which extends a static vector when a larger batch comes along and otherwise returns what it already has. `Draw` uploads only the first `quads * kQuadIndices` entries, since the vector may be longer than this batch needs. The static vector has no locking. Batches are probably all drawn on the thread that owns the GL context, so I accept that and keep the helper simple.

I considered uploading the indices once and replacing them only when a batch outgrows them. That needs the capacity of the buffer, which means either state kept per batch or a `GL_BUFFER_SIZE` query on each draw, and such a query can force a synchronisation in some drivers and in the browser. Sending 24 bytes per quad next to 208 bytes of vertices is cheap enough that I prefer the plain upload.

The index type has to be 32-bit. With 16-bit indices a batch could address 65536 vertices, which is 16384 quads, and anything beyond that would need several draw calls with shifted attribute pointers. `Draw` reports a single call, and I want that to stay true for a batch of any practical size. Both desktop GL and OpenGL ES 3.0 accept `GL_UNSIGNED_INT` indices, so nothing extra is required for the browser build.

The new buffer also needs an owner. The element array binding is part of the vertex array's state, so the constructor can generate the buffer while the vertex array is bound and leave it attached. Binding the vertex array in `Draw` then makes that buffer the target for the index upload as well, and `Draw` does not need its name. I must not unbind the element buffer while the vertex array is still bound, because that would detach it.

The destructor does need the name, or the buffer leaks. It can bind the vertex array, read `GL_ELEMENT_ARRAY_BUFFER_BINDING`, unbind, and delete both buffers together. Deleting the name early and relying on the vertex array's reference to keep the storage alive would avoid the query, but uploading new data to an object whose name is already gone is too fragile. One query at destruction costs nothing that matters. The side effect is that destroying a batch leaves vertex array 0 bound, which is also how `Draw` ends.

Callers keep what they have. The UI pass adds rectangles and lines of text, and the world text pass adds glyphs by their corners; neither deals with vertices or counts. The corner order that `AddGlyph` takes, top left, top right, bottom right, bottom left, is already the order the index pattern wants, so its corners can be stored just as they arrive.

The quad count comes from dividing the size of the list by 52, so the list must always hold whole quads. Both functions that write corners add exactly four vertices in one go, which keeps that true. The comment at the top that speaks of triangles, and the one beside the draw call that derives 6 vertices from 78 floats, would both become false, so they have to describe quads and indices instead.

A test with a real context should render a batch with two overlapping rectangles and a glyph and compare pixels, including some close to the shared diagonal and in the overlap. It should draw a small batch, then a larger one, then the small one again, to show that the shared pattern grows and that only the needed part is used. It should also check that `Draw` still returns 1 for a filled batch. Creating and destroying a batch and then checking `glGetError` would cover the new clean-up path, although it would not by itself prove that no buffer leaks.

@@ -1,19 +1,37 @@
 // platform/backends/gl/GlSdfBatch.cpp
 #include "platform/backends/gl/GlSdfBatch.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/backends/gl/GlApi.h"
 
 #include "platform/backends/gl/GlProgram.h"
 
 namespace {
-// Collects rounded rectangles and glyphs as triangles in one list of floats and draws them with a
-// single call, in the order they were added, so later shapes cover earlier ones. Rectangles and
-// glyphs both pass through Vertex and differ in the kind number it stores, which must agree with
-// the shader. Draw uploads the list but does not empty it; Clear has to be called before a new set
-// is collected.
+// Collects rounded rectangles and glyphs as quads in one list of floats, each corner stored once,
+// and draws them with a single indexed call, in the order they were added, so later shapes cover
+// earlier ones. Rectangles and glyphs both pass through Vertex and differ in the kind number it
+// stores, which must agree with the shader. Draw uploads the list but does not empty it; Clear has
+// to be called before a new set is collected.
 constexpr int kVertexFloats = 13; // position, local, colour, shape
+constexpr int kQuadVertices = 4;  // top left, top right, bottom right, bottom left
+constexpr int kQuadIndices = 6;   // two triangles
 constexpr float kRect = 0.0f;
 constexpr float kGlyph = 1.0f;
+
+// The indices of at least the first `quads` quads. Each quad is cut along the diagonal from its top
+// left to its bottom right corner: quad 0 gives 0 1 2 0 2 3, quad 1 gives 4 5 6 4 6 7. The pattern
+// is the same for every batch, so one list serves them all. It only ever grows and may be longer
+// than asked for; the caller takes the part it needs.
+const std::vector<GLuint>& QuadIndices(std::size_t quads) {
+    static std::vector<GLuint> indices;
+    for (std::size_t quad = indices.size() / kQuadIndices; quad < quads; ++quad) {
+        const GLuint first = static_cast<GLuint>(quad * kQuadVertices);
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    return indices;
+}
 } // namespace
 
 GlSdfBatch::GlSdfBatch() {
@@ -21,6 +39,12 @@
     glGenBuffers(1, &vertexBuffer);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // The element binding is part of the vertex array's state. The index buffer stays attached to
+    // it, so Draw gets the buffer by binding the array and the destructor asks the array for its
+    // name.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     const GLsizei stride = kVertexFloats * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -36,7 +60,13 @@
 }
 
 GlSdfBatch::~GlSdfBatch() {
-    glDeleteBuffers(1, &vertexBuffer);
+    // The index buffer is known only to the vertex array, so its name is read back from there.
+    GLint indexBuffer = 0;
+    glBindVertexArray(vertexArray);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    glBindVertexArray(0);
+    const GLuint buffers[2] = {vertexBuffer, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vertexArray);
 }
 
@@ -64,16 +94,12 @@
     Vertex(tl, -mx, -my, color, kRect, hw, hh, radius);
     Vertex(tr, mx, -my, color, kRect, hw, hh, radius);
     Vertex(br, mx, my, color, kRect, hw, hh, radius);
-    Vertex(tl, -mx, -my, color, kRect, hw, hh, radius);
-    Vertex(br, mx, my, color, kRect, hw, hh, radius);
     Vertex(bl, -mx, my, color, kRect, hw, hh, radius);
 }
 
 void GlSdfBatch::AddGlyph(const Vector3 (&c)[4], const FontAtlas::Quad& q, const Color& color) {
     Vertex(c[0], q.u0, q.v0, color, kGlyph, 0, 0, 0);
     Vertex(c[1], q.u1, q.v0, color, kGlyph, 0, 0, 0);
-    Vertex(c[2], q.u1, q.v1, color, kGlyph, 0, 0, 0);
-    Vertex(c[0], q.u0, q.v0, color, kGlyph, 0, 0, 0);
     Vertex(c[2], q.u1, q.v1, color, kGlyph, 0, 0, 0);
     Vertex(c[3], q.u0, q.v1, color, kGlyph, 0, 0, 0);
 }
@@ -110,11 +136,20 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  GL_STREAM_DRAW);
+    // AddRect and AddGlyph add whole quads, so the division leaves no remainder. The indices go to
+    // the buffer attached to the vertex array bound above. They are 32 bits wide because 16 bits
+    // would end at 16384 quads.
+    const std::size_t quads = vertices.size() / (kVertexFloats * kQuadVertices);
+    const std::size_t indexCount = quads * kQuadIndices;
+    const std::vector<GLuint>& indices = QuadIndices(quads);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(GLuint)), indices.data(),
+                 GL_STREAM_DRAW);
     // The depth test is left as the caller set it; GlRenderer turns it off for the UI.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // One rectangle is 78 floats, which divided by 13 gives its 6 vertices.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / kVertexFloats));
+    // One rectangle is 52 floats, which is 4 vertices of 13, and is drawn with 6 indices. The null
+    // pointer is the offset into the index buffer.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
     return 1;
